When an FTP server refuses a transfer with a reply of several lines, the error text shows just the closing line, which often says little. Show the whole refusal, so that users can read the server's actual reason. Single-line refusals should read as before.

`watchReplies` receives the server's reply lines as `CURLINFO_HEADER_IN` data and lets each non-empty line overwrite `lastReply`. FTP allows a reply to span several lines: the first has a hyphen after its three-digit code, and the closing line has a space there. Servers often put the explanation in the earlier lines, and these are lost when the closing line arrives. The error text then gets only that last line, provided it starts with 4 or 5.

The callback therefore has to know whether a reply is still arriving, and a flag in `Job` can carry that from one call to the next. Collecting all the lines of the session would be simpler but wrong, because the text would then begin with an early success reply and fail the check for a leading 4 or 5. I treat a line with three digits and a space as the end of a reply, without comparing its code with the opening one. If a server closes with a different code, later replies are then not appended to the old one. This is probably also how libcurl recognises the end.

Suppose the server sends "550-Quota exceeded", "550-Ask for more space" and "550 Upload refused". Today `lastReply` ends up as "550 Upload refused"; afterwards it holds all three lines, joined with the same line break that already separates libcurl's text from the reply. For "150 Opening" followed by "451 Disk error", both versions keep only "451 Disk error", since the first reply is complete.

The end test has to look at the text before trimming. An indented " 550 files" inside a reply would otherwise pass for its end, and a closing "550 " with no text would lose the space that marks it. Blank lines stay skipped and leave the flag alone. If the connection drops in the middle of a refusal, the lines received so far are shown. A test should pin down the three-line refusal, an indented numeric line and a single-line refusal. The comments that speak of one line need to speak of a reply.

@@ -2,7 +2,7 @@
  * Uploads or downloads one file over FTP through libcurl's easy interface. run checks the remote
  * name, sets the options and shares a Job with four callbacks. readChunk and writeChunk move the
  * bytes, transferInfo reports progress and polls for cancel, and watchReplies keeps the server's
- * last line for the error text. A download is written to a hidden temporary file beside the target
+ * last reply for the error text. A download is written to a hidden temporary file beside the target
  * and renamed over it only after a successful transfer. Each run clears the previous error text
  * and cancelled flag.
  */
@@ -78,6 +78,8 @@
     const FtpTransfer::Cancel *cancel = nullptr;
     bool cancelled = false;
     bool writeFailed = false;
+    // True while a reply of several lines is still arriving.
+    bool replyOpen = false;
     QString lastReply;
 };
 
@@ -121,15 +123,25 @@
     return 0;
 }
 
-// Keeps the server's last reply line: libcurl's own text names only the code.
+// Keeps the server's last reply, all its lines: libcurl's own text names only the code.
 int watchReplies(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    // HEADER_IN carries the server's reply lines, and each non-empty one replaces the last. It
-    // only arrives because run turns on verbose mode.
+    // HEADER_IN carries the server's reply lines. It only arrives because run turns on verbose
+    // mode.
     if (type == CURLINFO_HEADER_IN) {
-        const QString line = QString::fromLatin1(data, qsizetype(size)).trimmed();
-        if (!line.isEmpty())
-            static_cast<Job *>(user)->lastReply = line;
+        auto *job = static_cast<Job *>(user);
+        const QString text = QString::fromLatin1(data, qsizetype(size));
+        const QString line = text.trimmed();
+        if (!line.isEmpty()) {
+            if (job->replyOpen)
+                job->lastReply += QStringLiteral("\r\n") + line;
+            else
+                job->lastReply = line;
+            // "550-..." leaves a reply open and "550 ..." ends it. The untrimmed text is tested, as
+            // an indented number inside a reply does not end it.
+            job->replyOpen = !(text.size() > 3 && text.at(0).isDigit() && text.at(1).isDigit() &&
+                               text.at(2).isDigit() && text.at(3) == QLatin1Char(' '));
+        }
     }
     return 0;
 }
@@ -262,7 +274,7 @@
         m_error = file.errorString() + QStringLiteral(": ") + localPath;
     else
         m_error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
-    // A server refusal adds its own line, such as "550 ...", to libcurl's text. A cancel leaves it
+    // A server refusal adds its own reply, such as "550 ...", to libcurl's text. A cancel leaves it
     // out.
     if (!job.cancelled && !job.lastReply.isEmpty() &&
         (job.lastReply.startsWith(QLatin1Char('4')) || job.lastReply.startsWith(QLatin1Char('5'))))
